On a command line, an option can only get its value from the following word. If a user writes "-b=800k out.avi", the whole of "b=800k" is taken as the option name and the output file is swallowed as its value. The setting is lost and no output is opened for that word.

Please accept "-name=value" as one word, including "-i=FILE", with any further "=" belonging to the value. Giving a value this way to an option that takes none, or leaving out the name as in "-=5", should be a usage error that says so. The two-word form must keep working as it does now.

ApplyCommandLine treats a word of two or more characters that starts with "-" as an option and uses everything after the dash as its name. If that name is not in kFlags, the next word becomes the value unconditionally. Nothing looks at "=", so a user who writes the option and its value as one word gets a name that contains the value, and the word after it disappears.

Take the words "-i", "in.avi", "-b=800k", "out.avi". The first two open the input. The third then gives the name "b=800k", and "out.avi" is consumed as its value, so the task receives SetOption("b=800k", "out.avi"). The dispatcher drops names that nothing recognises, so the bit rate is probably lost without a word. "out.avi" is never considered as an output. If "-b=800k" is the last word instead, the message is "-b=800k needs a value", which is odd for a word that plainly has one.

The fix belongs in the step that turns a word into a name and a value. I want a small helper in the anonymous namespace that separates the two and says whether the word carried a value. With it, the same four words give the name "b" and the value "800k", the index does not move past the option word, and "out.avi" is read as a word of its own and opens an output. "-i=in.avi" needs no special treatment, because the check for "i" comes after the value is known, whichever form supplied it.

The split has to be at the first "=". Filter texts and similar values contain "=" themselves, so "-vf=scale=320:240" must give the name "vf" and the value "scale=320:240"; splitting at the last one would give the name "vf=scale". The ExtOptions texts of the records are also split at their first "=", so both ways of writing options agree on this. Those texts lower-case the name as well, but I leave the case alone here, because kFlags distinguishes "L" from the lower-case names and the two-word form passes names on as typed.

Flags need a decision. "-sameq=1" currently misses the kFlags lookup, because the name is "sameq=1", and it swallows the following word. After the split the name is found, and I could hand the "1" to SetOption. However, kFlags is documented as the options that take no value on a command line, and I would have to check for each of them what the dispatcher does with a value such as "0". Quietly ignoring the value would be worse, since "-sameq=0" would then turn the option on. Refusing it with "-sameq takes no value" and UsageError matches the meaning of the set and the treatment of other malformed lines.

There are two smaller edge cases. "-=5" splits into an empty name, which can never be useful, so it becomes a UsageError that quotes the word. This is the only way to get an empty name, because the branch already requires at least two characters. "-b=" carries an empty value, and that is different from carrying none: it must not fall back to the next word. This is why the helper returns a bool and the caller does not test whether the value is empty. The empty text then goes to SetOption just as an empty second word does today.

The two-word form keeps its rule that the next word is the value whatever it looks like, so "-b -i" still sets b to "-i", and a value word that contains "=" is never split. A final "-b" still reports "-b needs a value". The one thing given up is an option whose own name contains "=", which I do not expect to exist in the vocabulary. The comment about the next word now has to say that it applies when there is no "=", and the description at the top of the file should mention both forms.

A test should pin down that "-b=800k" followed by an output name gives the same result as "-b", "800k" and that name, and that "-i=FILE" opens the input. It should also cover a value with a second "=", and check UsageError and the message text for "-sameq=1" and "-=5". A case with "-b=" before an output name is worth having too: whatever the dispatcher says about the empty value, the output name must not become the value of b.

@@ -1,6 +1,7 @@
 /*
  * Reads the words once, left to right. A word of two or more characters that starts with "-" is an
- * option and goes to the task's option state, except "-i", which opens an input on the spot. Any
+ * option and goes to the task's option state, except "-i", which opens an input on the spot. The
+ * value of an option is the next word, or the text after "=" in the same word ("-b=800k"). Any
  * other word opens an output. Because files open as they are met, each one takes the option state
  * as it stands at that point. The first bad word ends the walk, with UsageError for a malformed
  * line or Failed when the task rejects a file or an option.
@@ -20,6 +21,20 @@
     "force_fps", "newvideo", "newaudio", "newsubtitle", "h", "L", "version", "formats", "codecs",
     "bsfs", "protocols", "filters"};
 
+// Takes the option word "-name" or "-name=value" apart; true when it carries a value. The first
+// "=" ends the name, as in the option texts of the records, so the value may hold further ones
+// ("-vf=scale=320:240").
+bool SplitOptionWord(const std::string& word, std::string* name, std::string* value) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        *name = word.substr(1);
+        return false;
+    }
+    *name = word.substr(1, equals - 1);
+    *value = word.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 CommandLineResult ApplyCommandLine(TCustomFFmpeg& task, const std::vector<std::string>& words,
@@ -30,17 +45,29 @@
             const std::string& word = words[i];
             // A lone "-" is not taken as an option and becomes an output name.
             if (word.size() > 1 && word[0] == '-') {
-                const std::string name = word.substr(1);
+                std::string name, value;
+                const bool hasValue = SplitOptionWord(word, &name, &value);
+                if (name.empty()) {
+                    *message = "'" + word + "' names no option";
+                    return CommandLineResult::UsageError;
+                }
                 if (kFlags.count(name)) {
+                    if (hasValue) {
+                        *message = "-" + name + " takes no value";
+                        return CommandLineResult::UsageError;
+                    }
                     task.SetOption(name, "");
                     continue;
                 }
-                // The value is the next word, whatever it looks like, so "-b -i" sets b to "-i".
-                if (i + 1 >= words.size()) {
-                    *message = "-" + name + " needs a value";
-                    return CommandLineResult::UsageError;
+                // Without "=" the value is the next word, whatever it looks like, so "-b -i" sets
+                // b to "-i". An empty value after "=" is a value too.
+                if (!hasValue) {
+                    if (i + 1 >= words.size()) {
+                        *message = "-" + name + " needs a value";
+                        return CommandLineResult::UsageError;
+                    }
+                    value = words[++i];
                 }
-                const std::string& value = words[++i];
                 if (name == "i") {
                     if (!task.OpenInput(FileNameFromNative(QByteArray::fromStdString(value)))) {
                         *message = task.ErrorText();
